When one of the Handler tests fails, its output is a poor guide to the cause. Some checks read a key straight from a selected or drawn region, or open a filter's region list, without checking that it exists, so a missing one can end the whole run. Checks on counts do not say which regions were counted, and the random draws do not say which draw went wrong. A failed test should report which keys it got, the full sequence of announced events, and how the planet stood at the end. What the tests accept must stay the same.

The Handler tests are precise about what they expect but say little when the expectation is not met. The weakness shows in three forms: dereferences that cannot survive a null, counts that hide their contents, and a recorded event list that is lost as soon as a test clears it. All three belong to the diagnostics of this test file, so I treat them together.

The first form is the most serious. `SelectionRules` compares `handler->SelectedRegion()->Key()` with "CC-1" three times near its start, and the nested-selection test does the same once. `SelectedRegion()` returns a shared pointer that is null when nothing is selected, and the tests themselves compare it with `nullptr` after a `Deselect`. If a regression cleared the selection on a refused call, the check would dereference null and probably take the process down with it. The one test that found the fault would then print no comparison, and later tests in the same process would not run.

The recorder has a smaller version of this weakness. Its listener for `OnRegionSelected` calls `c->Key()` and `r->Key()` without a null check, while the deselected, territory and status listeners already write "-" for a null country. That existing convention decides my approach: I put the rule into one small function, `KeyOrNone`, which returns the key or "-", and use it both in the recorder and in the checks. For example, if the selection is wrongly empty after the refused "AA-1", the present line dereferences a null pointer. The new line compares "-" with "CC-1" and fails as an ordinary mismatch. With CC-1 selected, both forms compare "CC-1" with "CC-1" and pass.

I considered putting `ASSERT_TRUE(handler->SelectedRegion())` before each comparison instead. It would avoid the crash, but it doubles the lines and stops the test at the first missing selection, so the event comparison further down would never be evaluated. With the marker, the test continues and the event list gets its say too. No region in these tests has "-" as its key, so the marker cannot satisfy a check by accident.

`SelectionRules` also makes two refused calls in a row, one for UNDEFINED and one with an empty country key, and looks at the selection once after both. I add a check between them, so that a failure tells which refusal disturbed the selection. It holds with the handler as it stands: the test's own event list has no trace of either call, and CC-1 is still selected after the second one. The two checks that follow refused calls carry a short message naming the refusal they cover.

The second form concerns counts. `GetClosestRegionsTo(bb, 2).size()` is compared with 2 and `GetClosestStartRegionsTo(bb, 1).size()` with 6. If the first returned three regions, the output would give the numbers 3 and 2 and leave open whether CC-1 slipped in. I keep both size checks exactly as strict and attach the list of keys to the failure message. I could compare full ordered lists instead, but for the start regions that would pin an order the test does not claim today, and this work should not tighten the contract unnoticed.

In the same test, the regions of AA as seen from CC-1 are checked by size and then by the first element. A comparison of the whole key list with one entry, "AA-2", states the same condition: it requires exactly one region, and that region must be AA-2. If the capital were wrongly included, the message would show both keys, whereas the present `ASSERT_EQ` stops at the number 2. The hand-written loop that collects `keys` from `closest` gives way to the same helper, `KeysInOrder`.

The random checks need to identify the draw. The loop of 50 iterations gets a `SCOPED_TRACE` with the iteration number, and the check that a weak region does not belong to the player now names the region drawn. At present that `EXPECT_NE` compares two shared pointers, so a failure can only describe pointers, which mean nothing to a reader. A test that fails on the first iteration and one that fails on the fortieth point to different faults, so the number is worth having.

For the four weakest regions, the present loop dereferences all 400 results and keeps only the set of keys. I count the draws by key first and derive the set from the counts. If `GetRandomWeakRegion` returned null once, the counts would contain "-" with 1, the set would differ from the expected four keys, and the message would show how often each region came up. If BB-3 were drawn, its count would tell a rare slip from an even five-way draw. The acceptance condition is unchanged: the set of keys must be AA-1, CC-1, BB-1 and BB-2.

The filter checks have the same weakness with an optional in place of a pointer. `*strict.GetRegions(systems)` and `*enemy.GetRegions(systems)` dereference the optional without checking it, and the visual filter uses `->size()` on it. An empty optional there is undefined behaviour, and it is a legitimate result for a filter, since the plain unexplored filter is expected to return none. I add `Highlighted`, which turns a missing list into a list holding just "-". That can equal neither {"BB-1"} nor {"CC-1"}, and its size of 1 cannot pass the check for 4, so every present expectation stays as strict.

The third form is the lost history. Several tests call `rec.events.clear()` between steps so that the next comparison is short, which is right for the comparison but throws away what came before. I therefore let the recorder keep a second list, `history`, filled by the same `Record` function that fills `events`. Printing `events` at the end would be simpler, but for a test that clears it the output would omit the step that may have caused the fault.

The report belongs in the fixture's `TearDown`, guarded by `HasFailure()`, so passing tests stay quiet and no test has to ask for it. It prints the history, the selected region, the player country, the number of filters, and each country with its regions, explored marks and capital. It runs before `PlanetFixture::TearDown()`, while everything is still in place. GoogleTest calls `TearDown` even when `SetUp` throws, so the report returns early if `handler` or `filters` was never set. Otherwise a failed build would be followed by a crash in the report about it.

Two details need care. UNDEFINED has no regions, so `Capital()` returns null for it, and the report passes the capital through `KeyOrNone`. In the test that attaches the recorder twice, the history holds each later event twice, just as `events` does, because both lists are filled in one place. The report only reads state and raises no event, so listeners that capture a test's local variables by reference are not called after the test body has ended.

The output goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two appear together and in order. That needs `<iostream>`, and the counts need `<map>`. I also extend the opening comment and correct the recorder's comment, which limits "-" for a region to territory events. No further test is needed: the existing expectations show that the recorded strings keep their form, and making one check fail locally is enough to read through the report.

@@ -3,8 +3,12 @@
  * filters that gate selection. A recorder turns the handler's events into short strings, so that
  * most tests can compare both what was announced and in which order. Each test starts from a
  * freshly built planet, then acts through the handler or directly on a region. The filter tests
- * also ask the filter stack itself, without going through a selection.
+ * also ask the filter stack itself, without going through a selection. When a Handler test fails,
+ * its fixture prints every event the recorder heard and the state of the planet at the end.
  */
+#include <iostream>
+#include <map>
+
 #include "PlanetFixture.h"
 #include "world/Countries/RegionTroops.h"
 #include "world/Countries/RegionTypes.h"
@@ -13,21 +17,52 @@
 
 namespace {
 
-// Writes each event as its kind, country key and region key, with "-" for a null country, or for a
-// null region in a territory event. The listeners capture this, so the recorder must stay in place
-// while the handler can raise events.
+// The key of a country or region, "-" for null. A check on a missing one then fails as a plain
+// mismatch and does not end the run.
+template <class Item>
+std::string KeyOrNone(const std::shared_ptr<Item>& item) {
+    return item ? item->Key() : "-";
+}
+
+template <class Item>
+std::vector<std::string> KeysInOrder(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<std::string> keys;
+    for (const auto& item : items) keys.push_back(KeyOrNone(item));
+    return keys;
+}
+
+// The regions a filter highlights, or a lone "-" when it offers no list.
+std::vector<std::string> Highlighted(BaseFilter& filter, SystemHandler* systems) {
+    return filter.GetRegions(systems).value_or(std::vector<std::string>{"-"});
+}
+
+// One line for each country: its regions in list order, "!" behind an explored one, and its capital.
+void PrintCountries(const CountryHandler& h) {
+    for (const auto& c : h.Countries()) {
+        std::cout << "  " << c->Key() << " holds";
+        for (const auto& r : c->Regions()) std::cout << " " << r->Key() << (r->Explored() ? "!" : "");
+        std::cout << ", capital " << KeyOrNone(c->Capital()) << "\n";
+    }
+}
+
+// Writes each event as its kind, country key and region key, with "-" for a null country or region.
+// The listeners capture this, so the recorder must stay in place while the handler can raise events.
 struct Recorder {
     std::vector<std::string> events;
+    // The same events for the failure report. Tests clear the list above between steps, not this one.
+    std::vector<std::string> history;
+    void Record(const std::string& kind, const CountryHandler::CountryPtr& country, const CountryHandler::RegionPtr& region) {
+        events.push_back(kind + " " + KeyOrNone(country) + " " + KeyOrNone(region));
+        history.push_back(events.back());
+    }
     void Attach(CountryHandler& h) {
         h.OnRegionSelected += [this](auto c, auto r, float angle) {
-            events.push_back("selected " + c->Key() + " " + r->Key());
+            Record("selected", c, r);
             lastAngle = angle;
         };
-        h.OnRegionDeselected += [this](auto c, auto r) { events.push_back("deselected " + (c ? c->Key() : "-") + " " + r->Key()); };
-        h.OnRegionTerritoryChanged += [this](auto c, auto r) {
-            events.push_back("territory " + (c ? c->Key() : "-") + " " + (r ? r->Key() : "-"));
-        };
-        h.OnRegionStatusChanged += [this](auto c, auto r) { events.push_back("status " + (c ? c->Key() : "-") + " " + r->Key()); };
+        h.OnRegionDeselected += [this](auto c, auto r) { Record("deselected", c, r); };
+        h.OnRegionTerritoryChanged += [this](auto c, auto r) { Record("territory", c, r); };
+        h.OnRegionStatusChanged += [this](auto c, auto r) { Record("status", c, r); };
     }
     // Stays -1 until a selection is announced.
     float lastAngle = -1;
@@ -43,7 +78,22 @@
         // Attached after Build, so nothing raised while building shows up in the expected lists.
         rec.Attach(*handler);
     }
+    // Reports before the base class cleans up, and only for a failed test.
+    void TearDown() override {
+        if (HasFailure()) Report();
+        PlanetFixture::TearDown();
+    }
     Recorder rec;
+
+private:
+    void Report() const {
+        if (!handler || !filters) return;  // SetUp failed before the planet was put together
+        std::cout << "Events announced during the test: " << rec.history.size() << "\n";
+        for (const auto& event : rec.history) std::cout << "  " << event << "\n";
+        std::cout << "At the end: selected " << KeyOrNone(handler->SelectedRegion()) << ", player country "
+                  << KeyOrNone(handler->PlayerCountry()) << ", filters " << filters->Filters().size() << "\n";
+        PrintCountries(*handler);
+    }
 };
 
 TEST_F(Handler, IndexesLiveAndStartRegionsByKey) {
@@ -66,13 +116,14 @@
 
 TEST_F(Handler, SelectionRules) {
     handler->SelectCountryAndRegion("CC", "");
-    EXPECT_EQ(handler->SelectedRegion()->Key(), "CC-1");  // first region
-    handler->SelectCountryAndRegion("UNDEFINED", "");     // no regions: refused
+    EXPECT_EQ(KeyOrNone(handler->SelectedRegion()), "CC-1");  // first region
+    handler->SelectCountryAndRegion("UNDEFINED", "");         // no regions: refused
+    EXPECT_EQ(KeyOrNone(handler->SelectedRegion()), "CC-1") << "after a country without regions";
     handler->SelectCountryAndRegion("", "AA-1");
-    EXPECT_EQ(handler->SelectedRegion()->Key(), "CC-1");
+    EXPECT_EQ(KeyOrNone(handler->SelectedRegion()), "CC-1") << "after an empty country key";
     filters->AddFilter(std::make_shared<WhiteListFilter>("AA-2"));
     handler->SelectCountryAndRegion("AA", "AA-1");
-    EXPECT_EQ(handler->SelectedRegion()->Key(), "CC-1");  // refused: previous stays
+    EXPECT_EQ(KeyOrNone(handler->SelectedRegion()), "CC-1");  // refused: previous stays
     handler->SelectCountryAndRegion("AA", "AA-2");
     // The refused calls left no trace, not even a deselection, so a refusal is decided before the
     // old selection is given up.
@@ -116,7 +167,7 @@
     };
     handler->SelectCountryAndRegion("AA", "AA-2");
     // The outer call finishes after the nested one and must not put AA-2 back.
-    EXPECT_EQ(handler->SelectedRegion()->Key(), "CC-1");
+    EXPECT_EQ(KeyOrNone(handler->SelectedRegion()), "CC-1");
     EXPECT_EQ(rec.events, (std::vector<std::string>{"selected AA AA-2", "deselected AA AA-2", "selected CC CC-1"}));
     rec.events.clear();
     handler->Deselect();
@@ -207,32 +258,32 @@
 TEST_F(Handler, ClosestRegionsAndRandomQueries) {
     auto bb = handler->GetCountry("BB");
     auto closest = handler->GetClosestRegionsTo(bb, 1);  // from BB-3 at 60 degrees; UNDEFINED is blacklisted
-    std::vector<std::string> keys;
-    for (auto& r : closest) keys.push_back(r->Key());
     // The 1 is no limit on the result, as three regions come back, nearest first. CC-1 leads at 30
     // degrees from BB-3.
-    EXPECT_EQ(keys, (std::vector<std::string>{"CC-1", "AA-2", "AA-1"}));
+    EXPECT_EQ(KeysInOrder(closest), (std::vector<std::string>{"CC-1", "AA-2", "AA-1"}));
     // With 2, CC drops out for holding a single region, which leaves the two of AA.
-    EXPECT_EQ(handler->GetClosestRegionsTo(bb, 2).size(), 2u);  // CC holds one region
+    auto ofLarger = handler->GetClosestRegionsTo(bb, 2);
+    EXPECT_EQ(ofLarger.size(), 2u) << "got " << ::testing::PrintToString(KeysInOrder(ofLarger));
     // CC's one region is its capital, and capitals are left out, so there is no result at all.
     EXPECT_FALSE(handler->GetClosestRegionsTo(handler->GetRegionByKey("AA-1"), handler->GetCountry("CC")));
     auto fromAA = handler->GetClosestRegionsTo(handler->GetRegionByKey("CC-1"), handler->GetCountry("AA"));
     ASSERT_TRUE(fromAA);
-    ASSERT_EQ(fromAA->size(), 1u);  // the capital AA-1 is left out
-    EXPECT_EQ((*fromAA)[0]->Key(), "AA-2");
+    EXPECT_EQ(KeysInOrder(*fromAA), (std::vector<std::string>{"AA-2"}));  // the capital AA-1 is left out
     // Two of AA, one of CC and three of BB make 6.
-    EXPECT_EQ(handler->GetClosestStartRegionsTo(bb, 1).size(), 6u);  // start copies are other objects, BB's included
+    auto starts = handler->GetClosestStartRegionsTo(bb, 1);  // start copies are other objects, BB's included
+    EXPECT_EQ(starts.size(), 6u) << "got " << ::testing::PrintToString(KeysInOrder(starts));
 
     handler->SetPlayerCountry(bb);
     // Repeated because the picks are random. With the player BB and the passed AA out of the draw,
     // CC is the one country expected each time.
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         auto c = handler->GetRandomCountry(handler->GetCountry("AA"));
         ASSERT_TRUE(c);
         EXPECT_EQ(c->Key(), "CC");
         auto weak = handler->GetRandomWeakRegion();
         ASSERT_TRUE(weak);
-        EXPECT_NE(handler->GetCountryByRegion(weak), bb);
+        EXPECT_NE(handler->GetCountryByRegion(weak), bb) << "drew the player's " << weak->Key();
     }
     EXPECT_EQ(handler->GetRandomCountry(3), nullptr);
 }
@@ -247,12 +298,15 @@
         RegionTroops::Replace(*handler->GetRegionByKey(key), army);
     }
     handler->GetRegionByKey("AA-2")->SetExplored(true);
+    // Counted by key, so that a failure shows how often each region came up.
+    std::map<std::string, int> draws;
+    for (int i = 0; i < 400; ++i) ++draws[KeyOrNone(handler->GetRandomWeakRegion())];
     std::set<std::string> seen;
-    for (int i = 0; i < 400; ++i) seen.insert(handler->GetRandomWeakRegion()->Key());
+    for (const auto& draw : draws) seen.insert(draw.first);
     // AA-2 is explored and drops out, so the four weakest left have strengths 1, 3, 4 and 5, and
     // BB-3 with 6 is never drawn. Over 400 even draws, missing one of the four is practically
     // impossible.
-    EXPECT_EQ(seen, (std::set<std::string>{"AA-1", "CC-1", "BB-1", "BB-2"}));
+    EXPECT_EQ(seen, (std::set<std::string>{"AA-1", "CC-1", "BB-1", "BB-2"})) << "draws: " << ::testing::PrintToString(draws);
 }
 
 TEST_F(Handler, FiltersGateSelection) {
@@ -298,7 +352,7 @@
     EXPECT_FALSE(ignoring.Check("BB", "BB-2", systems));  // factory without troops
     EXPECT_FALSE(strict.Check("AA", "AA-1", systems));
     // BB-2 has a factory but no troops, so BB-1 is left alone in the list.
-    EXPECT_EQ(*strict.GetRegions(systems), (std::vector<std::string>{"BB-1"}));
+    EXPECT_EQ(Highlighted(strict, systems), (std::vector<std::string>{"BB-1"}));
 
     handler->GetRegionByKey("CC-1")->SetExplored(true);
     handler->GetRegionByKey("BB-3")->SetExplored(true);
@@ -306,11 +360,12 @@
     EnemyRegionFilter enemy("BB", material);
     // The filter wants explored regions outside BB: CC-1 qualifies, BB-3 is explored but belongs
     // to BB, and AA's regions are unexplored.
-    EXPECT_EQ(*enemy.GetRegions(systems), (std::vector<std::string>{"CC-1"}));
+    EXPECT_EQ(Highlighted(enemy, systems), (std::vector<std::string>{"CC-1"}));
     EXPECT_EQ(enemy.GetBorderMaterial(), material);
     VisualUnexploredRegionFilter visual(material);
     // Six regions less the explored CC-1 and BB-3 leave 4.
-    EXPECT_EQ(visual.GetRegions(systems)->size(), 4u);
+    auto unexplored = Highlighted(visual, systems);
+    EXPECT_EQ(unexplored.size(), 4u) << "got " << ::testing::PrintToString(unexplored);
     // The plain filter offers no region list, unlike the visual one above.
     EXPECT_FALSE(UnexploredRegionFilter().GetRegions(systems));
 }
